The physics benchmarks repeat themselves. The ray and overlap benchmarks each carry their own copy of the sweep across the course, the two step benchmarks each carry the same timed loop, and the course mesh, studs, chassis start and queries each spell out how a point is placed over the ground. A change to one copy can silently leave its twin measuring something different. State the sweep, the timed loop and the ground placement once each. Benchmark names, the "shapes" counter, the visited positions and the work inside the timed loops must stay as they are.

The benchmarks here come in two pairs, and each pair is meant to be comparable. PhysicsStepWithChassisOnCourse and PhysicsStepWithChassisAmongStaticBoxes time the same fixed step in two different scenes. DownwardGroundRay and WheelBoxOverlap run two different queries over the same line of positions. At present that sameness rests on identical text in both members of a pair, and nothing in the code enforces it.

The sweep is the clearest case. Both query benchmarks start a local X at -3000.0, advance it with the same conditional expression, take 0.37 * X as the second coordinate and add an offset to GroundHeight at that place. Only the offset differs: 50.0 for the ray and 20.0 for the box. The explanation of the sweep stands in the ray benchmark alone, so a reader of the overlap benchmark meets bare numbers.

The risk is drift. If someone widens the sweep or changes the 37.3 stride in one benchmark only, both still compile and run, but the two results no longer describe the same stretch of mesh. A benchmark has no assertion that would notice this. I want the sweep to live in one type that both benchmarks use, so that such a change reaches both.

I make it a small struct, FGroundSweep, which owns X and has a Next function taking the height above the ground. A free function with X passed by reference would also work, but each benchmark would then still declare the start value, which is one of the duplicated numbers. A table of points computed before the loop is tempting too, but it would take the sine and cosine calls out of the timed region. The present comment says explicitly that they count towards the result, so Next must evaluate them on every call.

The order inside Next has to match the present order: X advances first, and the point is built afterwards. The first query therefore happens at X = -2962.7 and not at -3000.0. With the present lines, X goes from -3000.0 to -2962.7 on the first iteration, and Y is 0.37 times that, about -1096.2. With Next the same assignment runs before the point is returned, so the first point has the same coordinates.

The wrap at the far end deserves the same care. X climbs until it exceeds 3000.0, which first happens at about 3005.3, and that position is still queried. The following iteration goes back to exactly -3000.0. With the limit named Reach and the stride named Stride, the condition is still a strict greater-than and the restart value is -Reach, so the cycle of 162 positions that the comment mentions is preserved.

At the restart position, X is -3000.0 and Y is -1110.0, where GroundHeight gives about -35.2. The ray starts 50.0 above that, at about 14.8, and the overlap box is centred 20.0 above it, at about -15.2. Under the new lines these come from Next(50.0) and Next(20.0), which add the same offsets to the same height. The ray length of 150.0 and the box half extent are not involved.

The two step benchmarks have the same problem in simpler form. Each loops over State, steps the scene by StepSeconds, keeps the chassis position alive with DoNotOptimize and finally takes the hit events. I move that into RunSteps, which receives the state and the scene. Each benchmark then shows only what is particular to it: which scene it steps and, for the first one, the shape counter.

One ordering detail changes in the first step benchmark. Today the "shapes" counter is set between the loop and TakeHitEvents; with RunSteps it is set after both. The counter comes from GetShapeCount, which is the size of the body's shape list, and TakeHitEvents is documented as handing over the hit reports of the steps since the last call, so the value should not depend on the order. Both calls are outside the timed loop either way.

The scene for the static boxes is a function-local static, and it has to remain one, because it is built and settled only once. I keep the declaration in the benchmark and pass the scene by reference. Construction still completes before RunSteps starts iterating over State, so the set-up cost stays out of the measurement, as it does now.

The third repetition is the placement over the ground. The mesh vertices, the studs, the chassis start and both queries each write a vector whose third component is GroundHeight of the first two, usually plus an offset. The coordinates have to be written twice, once as X and Y and once as arguments, and the query lines even repeat the 0.37 * X expression. GroundPoint takes X, Y and an offset, and each of these places then names its coordinates only once.

For the mesh I let the offset default to 0.0. Adding 0.0 to a finite height leaves its value unchanged, so the vertices stay where they are. The chassis start is an easy value to check by hand: GroundHeight(0, 0) is exactly 0, so the present expression gives the point (0, 0, 85), and GroundPoint(0, 0, 85.0) gives the same. A stud still sits 5.0 above the formula at its centre, which its comment continues to describe correctly. GroundHeight itself stays as it is, since the formula is already stated once.

I considered whether the extra function calls could disturb the numbers being measured. GroundPoint and Next are tiny and defined in the same source file, so an optimising build probably inlines them, and even as real calls they would be small beside a sine evaluation and a scene query. RunSteps is called once per benchmark run, outside the loop, so it adds nothing per iteration. The registrations keep their function names and units, so earlier results remain comparable by name.

There is no natural unit test for this, because the behaviour is meant to be identical. If one were written, it should pin down the sweep: the first X is -2962.7, the value after the first one above 3000.0 is exactly -3000.0, and Y is 0.37 times X throughout. For the rest, it is enough to build the benchmarks and confirm that all four still run under their present names and that the "shapes" counter still appears on the first.

@@ -26,6 +26,12 @@
     // change moves them together. The result stays within 55 of zero and is exactly 0 at the
     // origin.
     return 40.0 * std::sin(X * 0.004) * std::cos(Y * 0.003) + 15.0 * std::sin((X + Y) * 0.011);
+}
+
+// The point that lies Above over the ground at X, Y.
+FVector GroundPoint(double X, double Y, double Above = 0.0)
+{
+    return FVector(X, Y, GroundHeight(X, Y) + Above);
 }
 
 std::shared_ptr<const FImplicitObject> MakeCourse()
@@ -42,7 +48,7 @@
         {
             const double X = (Column - Cells / 2) * Size;
             const double Y = (Row - Cells / 2) * Size;
-            Positions.emplace_back(X, Y, GroundHeight(X, Y));
+            Positions.push_back(GroundPoint(X, Y));
         }
     }
     for (int Row = 0; Row < Cells; ++Row)
@@ -139,7 +145,7 @@
             const double Y = -0.5 * Side * 300.0 + (Index / Side) * 300.0;
             // The half height of 5 is added to the ground height, so each stud's underside is
             // level with the formula at its centre.
-            Studs.push_back(Box({10, 10, 5}, FVector(X, Y, GroundHeight(X, Y) + 5.0)));
+            Studs.push_back(Box({10, 10, 5}, GroundPoint(X, Y, 5.0)));
         }
         if (!Studs.empty())
         {
@@ -152,7 +158,7 @@
         FPhysicsBodySettings Settings;
         Settings.Type = EParticleType::Rigid;
         Settings.bUseCCD = true;
-        Settings.Transform = FTransform(FVector(0, 0, GroundHeight(0, 0) + 85.0));
+        Settings.Transform = FTransform(GroundPoint(0, 0, 85.0));
         std::vector<FPhysicsShape> Shapes = MakeChassisShapes();
         // The mass properties are computed from Shapes, so this must come before the move into
         // CreateBody below.
@@ -184,19 +190,25 @@
     return Course;
 }
 
-void PhysicsStepWithChassisOnCourse(benchmark::State& State)
-{
-    FCourseScene& Course = GetCourseScene();
+// The timed loop of the step benchmarks, which differ only in the scene they step.
+void RunSteps(benchmark::State& State, FCourseScene& Course)
+{
     for (auto _ : State)
     {
         Course.Scene.Step(StepSeconds);
         benchmark::DoNotOptimize(Course.Chassis->GetX());
     }
-    State.counters["shapes"] = Course.Chassis->GetShapeCount();
     // Takes the gathered hit events out of the scene after the timed loop, so this cost is not
     // measured.
     Course.Scene.TakeHitEvents();
 }
+
+void PhysicsStepWithChassisOnCourse(benchmark::State& State)
+{
+    FCourseScene& Course = GetCourseScene();
+    RunSteps(State, Course);
+    State.counters["shapes"] = Course.Chassis->GetShapeCount();
+}
 BENCHMARK(PhysicsStepWithChassisOnCourse)->Unit(benchmark::kMicrosecond);
 
 void PhysicsStepWithChassisAmongStaticBoxes(benchmark::State& State)
@@ -204,30 +216,42 @@
     // A scene of its own, since the boxes would otherwise change what the other benchmarks
     // measure. Being static, it is built and settled only once.
     static FCourseScene Course(4225);
-    for (auto _ : State)
-    {
-        Course.Scene.Step(StepSeconds);
-        benchmark::DoNotOptimize(Course.Chassis->GetX());
-    }
-    Course.Scene.TakeHitEvents();
+    RunSteps(State, Course);
 }
 BENCHMARK(PhysicsStepWithChassisAmongStaticBoxes)->Unit(benchmark::kMicrosecond);
 
-void DownwardGroundRay(benchmark::State& State)
-{
-    FCourseScene& Course = GetCourseScene();
-    const FAcceptAll Filter;
-    double X = -3000.0;
-    for (auto _ : State)
+// The places the query benchmarks visit, one per iteration, so that their results describe the same
+// stretch of the mesh.
+struct FGroundSweep
+{
+    static constexpr double Reach = 3000.0;
+    static constexpr double Stride = 37.3;
+    static constexpr double Slope = 0.37; // Y per X
+
+    double X = -Reach;
+
+    // Moves on to the next place and returns the point that lies Above over the ground there. The
+    // sines are evaluated here, inside the timed loop, and count towards the result.
+    FVector Next(double Above)
     {
         // X sweeps in steps of 37.3 and restarts after passing 3000, which gives a cycle of 162
         // positions along a slanted line. Successive queries therefore meet different places on
         // the mesh.
-        X = X > 3000.0 ? -3000.0 : X + 37.3;
+        X = X > Reach ? -Reach : X + Stride;
+        return GroundPoint(X, Slope * X, Above);
+    }
+};
+
+void DownwardGroundRay(benchmark::State& State)
+{
+    FCourseScene& Course = GetCourseScene();
+    const FAcceptAll Filter;
+    FGroundSweep Sweep;
+    for (auto _ : State)
+    {
         // The ray covers 50 above to 100 below the formula, which leaves room for the flat
-        // triangles to differ from the curve. The sines are evaluated inside the timed loop and
-        // count towards the result.
-        const FVector Start(X, 0.37 * X, GroundHeight(X, 0.37 * X) + 50.0);
+        // triangles to differ from the curve.
+        const FVector Start = Sweep.Next(50.0);
         benchmark::DoNotOptimize(Course.Scene.Raycast(Start, FVector::DownVector, 150.0, Filter));
     }
 }
@@ -242,12 +266,11 @@
     // clear() keeps the capacity, so the timed loop does not grow the array while an overlap
     // returns at most 128 hits.
     Hits.reserve(128);
-    double X = -3000.0;
+    FGroundSweep Sweep;
     for (auto _ : State)
     {
-        X = X > 3000.0 ? -3000.0 : X + 37.3;
         Hits.clear();
-        const FVector Centre(X, 0.37 * X, GroundHeight(X, 0.37 * X) + 20.0);
+        const FVector Centre = Sweep.Next(20.0);
         benchmark::DoNotOptimize(Course.Scene.OverlapBox(Centre, FVector(57, 26, 80), FQuat::Identity, Filter, Hits));
     }
 }
